In the QuitSignals tests, the five-second fallback that ends a loop nothing quit stays armed after its test has passed. It can then end an event loop that a later test runs in the same process, so that test gets exit code 7 although its own quit works. This can happen when tests are repeated or when slower ones follow. A test's time limit should end with that test. Please also cover that a finished limit leaves later loops alone, that a loop nothing quits still ends with 7, and that without a signal the booth's loop keeps running.

Both existing QuitSignals tests protect themselves against a hang in the same way. They call `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(7)`, and then they expect `QCoreApplication::exec()` to return 0. The idea is sound: if the signal never turns into a quit, the loop ends after five seconds with a code that a normal quit does not give, and the test fails instead of blocking the whole run.

The trouble is the lifetime of that timer. The static `singleShot` without a context object belongs to nobody in the test. When SIGTERM quits the loop after a few milliseconds, the test returns, but the timer is still registered with the thread's event dispatcher and has almost five seconds left. `QCoreApplication::exit` acts on whatever loop is running when it is called, not on the loop for which the timer was meant. Any test in the same process that runs a loop at that moment is ended with 7.

In a single quick run this probably goes unnoticed, because the process finishes before the five seconds are over. It matters when gtest repeats the tests, or when slower tests that run event loops follow in the same binary. Suppose the tests are repeated for longer than five seconds. A timer from the first round comes due while a later round is inside `exec()`. If it fires before the quit has been handled, `exec()` returns 7 where 0 is expected, although `QuitSignals` did nothing wrong. Such a failure is intermittent and points at the wrong code.

The smallest example needs no signal at all. Take a fallback of 1 ms whose test is already over, and then a loop that is quit with 0 after 50 ms. With the ownerless `singleShot`, the old fallback fires about 1 ms into the new loop and `exec()` returns 7. With a fallback that is destroyed at the end of its scope, nothing is pending except the 50 ms quit and the new loop's own limit of 5000 ms, so `exec()` returns 0. This example is deterministic, because the first limit is destroyed before any loop runs, and so it makes a good test.

I want the limit to be an object that the test holds on its stack. `LoopLimit` derives from `QTimer`, is single shot, starts in its constructor and calls `QCoreApplication::exit` with `neverQuit`, which keeps the value 7. Destroying a `QTimer` stops it, so no destructor has to be written, and an early return from a failed assertion cleans up just as a normal return does. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it can live in the test's anonymous namespace.

I considered keeping `singleShot` and only passing a context object such as `signalsGuard`. That would also cancel the fallback, because Qt drops the call when the context is destroyed. However, the safety would then depend on each test remembering the extra argument, and the number 7 would still be repeated in each lambda. A shorter fallback would only move the moment at which the stray exit happens, and it would make the tests less tolerant of a slow machine. A named object states the intent once, and the default of 5000 ms stays as it is today.

The zero-delay timer that raises SIGTERM in `TerminationSignalQuitsThroughTheNormalPath` has the same weakness in a milder form. Normally it fires as soon as the loop starts. If the loop ended before that, the raise would stay pending and would hit a later test, possibly at a time when no `QuitSignals` object exists to take the signal. For this timer the context argument is the right tool, because the raise only makes sense while `signalsGuard` is alive. I therefore pass `&signalsGuard` there.

In `ASignalBeforeTheLoopRunsQuitsOnceItRuns`, the limit takes the place of the fallback right after `quitOnceRunningIfAsked()`, immediately before `exec()`. The expected exit code and the expected log line are unchanged in both tests. A loop that nothing quits still gets five seconds and still ends with 7, so neither test loses any of its strictness.

Since the limit is now a small piece of logic, it deserves checks of its own. One test pins the example above: a limit that is over ends no later loop. Another pins the opposite direction: a loop that nothing quits does end at its limit, with `neverQuit`. Without the second check, a limit that never fires would pass unnoticed, and the hang protection would be gone on the day it is needed.

An adjustable limit also makes a missing case cheap to test. `quitOnceRunningIfAsked()` is meant to quit only when a signal came while the booth was being made. The existing test covers the case with a signal, but an implementation that quits unconditionally would satisfy that test as well. With no signal raised and a limit of 100 ms, the correct outcome is that `exec()` returns `LoopLimit::neverQuit` and `asked()` is still false. An unconditional quit would return 0 and fail.

Timing needs some care in these short cases. The 10 ms and 100 ms limits are the only thing expected to end their loops, so a slow machine makes those tests slower but not wrong. In the test with two limits, the quit after 50 ms competes only with the 5000 ms default, which leaves the same kind of margin as the signal tests have. That quit takes the second limit as its context, so it does not outlive its test either.

The durations are written with `std::chrono::milliseconds`, which `QTimer::start` accepts, so the unit is clear at each use of the limit. This needs the `<chrono>` header. `QTimer` and `QCoreApplication` are already used by these tests, and nothing in `QuitSignals` itself has to change, because the fault lies entirely in how the tests arm their fallback.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +31,21 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
+
+// Ends an event loop that nothing quit in time, with an exit code no normal
+// quit gives. It lasts as long as the test that holds it: a limit still armed
+// after its test would end the loop of a later one.
+class LoopLimit : public QTimer {
+ public:
+  static constexpr int neverQuit = 7;
+  static constexpr std::chrono::milliseconds enoughToQuit{5000};
+
+  explicit LoopLimit(std::chrono::milliseconds limit = enoughToQuit) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [] { QCoreApplication::exit(neverQuit); });
+    start(limit);
+  }
+};
 
 TEST(CrashGuardTest, TheMarkerAnEarlierRunLeftSaysHowItEnded) {
   struct Case {
@@ -154,10 +170,29 @@
 TEST(QuitSignalsTest, TerminationSignalQuitsThroughTheNormalPath) {
   QuitSignals signalsGuard;
   LogCapture log;
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+  // Raised only while the guard that takes it is there.
+  QTimer::singleShot(0, &signalsGuard, [] { std::raise(SIGTERM); });
+  const LoopLimit limit;
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(log.lines(), QStringList{QStringLiteral("🛑 Arrêt demandé par le système (signal %1)").arg(SIGTERM)});
+}
+
+// A test that quit in time leaves nothing behind: a later loop, running when
+// the earlier limit would have come, ends by its own quit.
+TEST(LoopLimitTest, ALimitThatIsOverEndsNoLaterLoop) {
+  {
+    const LoopLimit over(std::chrono::milliseconds(1));
+  }
+  const LoopLimit limit;
+  QTimer::singleShot(50, &limit, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// The limit still does its work while it is held: a loop nothing quits ends,
+// and its exit code says that no quit came.
+TEST(LoopLimitTest, ALoopNothingQuitsEndsAtItsLimit) {
+  const LoopLimit limit(std::chrono::milliseconds(10));
+  EXPECT_EQ(QCoreApplication::exec(), LoopLimit::neverQuit);
 }
 
 // A stop asked for while the booth is being made, before its event loop
@@ -173,10 +208,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_TRUE(signalsGuard.asked());
   signalsGuard.quitOnceRunningIfAsked();
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+  const LoopLimit limit;
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(log.lines(), QStringList{QStringLiteral("🛑 Arrêt demandé par le système (signal %1)").arg(SIGTERM)});
 }
 
+// No stop was asked for while the booth was being made: its loop runs on, and
+// here only the limit ends it.
+TEST(QuitSignalsTest, WithoutASignalTheLoopRunsOn) {
+  QuitSignals signalsGuard;
+  signalsGuard.quitOnceRunningIfAsked();
+  const LoopLimit limit(std::chrono::milliseconds(100));
+  EXPECT_EQ(QCoreApplication::exec(), LoopLimit::neverQuit);
+  EXPECT_FALSE(signalsGuard.asked());
+}
+
 }  // namespace
 }  // namespace lumora
